In the tree view, the keyboard moves the selection only one row at a time, or between an item and its parent or first child. In a long tree the user needs one key press per row to get to the far end. Home and End should select the first and last row shown. Page Up and Page Down should move the selection by about one windowful and stop at the first or last row. These moves should notify the parent as the arrow keys do, and it can refuse them in the same way.

OnKey handles VK_DOWN and VK_UP by finding the selected item in the list from VisibleRows and selecting a direct neighbour. For Up, that neighbour is the row at `at - 1`. No case handles VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so those keys probably fall through to the default branch and do nothing. With 20 rows shown and row 2 selected, reaching row 19 takes 17 presses of Down, and each press sends the parent its own selection notifications.

Most of the data these keys need is already in OnKey. `rows` holds the shown items in order, and `at` points at the selected one. Home and End are therefore `rows.front()` and `rows.back()`, guarded only against an empty list. I pass both through Select with TVC_BYKEYBOARD, as the arrow keys do, so the parent gets the usual notifications and can refuse the move. Select also keeps the new item in view. Setting `tree->selected` directly would skip all of that.

Paging also needs to know how many rows the window holds. Select already computes this number for scrolling: the client height divided by RowHeight, with a minimum of 1. If I repeated the formula in OnKey, the page size and the scroll arithmetic could drift apart later. I move it into a helper, RowsPerPage, and call it from both places. Select gets the same value as before, because the helper does the same division with the same minimum, and the comment about a cut-off row moves along with the code it explains.

I make the page step one row less than the window holds, so one row from the previous view stays on screen. Take a client height of 90, rows 18 high, 20 rows, the first row at the top and row 2 selected. RowsPerPage gives 5 and the step is 4. Today Page Down leaves row 2 selected. With the new case it selects row 6, and Select scrolls just far enough to make row 6 the last full row, which puts row 2 at the top. The user can still see where the move started. With a full step of 5, row 2 would scroll out of view. Page Up from row 6 then selects row 2 again.

Both ends need clamping, because stepping an iterator past the vector is undefined behaviour. For Page Down I take the smaller of the step and the number of rows after the selected one, so row 17 of 20 goes to row 19 rather than to row 21. For Page Up the limit is the selected row's own index, so row 2 goes to row 0. At the last or first row the limit is 0 and Select receives the item that is already selected. It should treat that as success without notifying, but a test should confirm it.

A window that holds only one whole row needs care too. There RowsPerPage is 1 and a step of one less would be 0, which would leave the page keys dead. The step therefore has its own minimum of 1, and paging behaves like the arrow keys in such a window.

With nothing selected, Down starts at the first row and Up does nothing. I give Page Down and Page Up the same behaviour, while Home and End work without a selection. If the selected item has no row of its own, for instance because it lies under a collapsed parent, `at` is the end of the list. The page keys then do nothing, and Home and End still select a row.

Tests should pin the row selected by each of the four keys in a tree taller than its window, the clamping near both ends, and the first visible item after a page down. They should also cover the one-row window, an empty tree, and Page Down and Page Up without a selection. One more case should have the parent refuse the change on End and check that the selection stays where it was, with the keyboard action reported in the notification.

@@ -78,6 +78,14 @@
     int cx = 0, cy = 0;
     if (tree.images != nullptr) ImageList_GetIconSize(tree.images, &cx, &cy);
     return std::max(textHeight, cy) + 2;
+}
+
+// How many whole rows fit in the window; a row cut off at the bottom does not count. The minimum
+// of 1 keeps scrolling and paging valid in a window lower than one row.
+int RowsPerPage(HWND hwnd, const Tree& tree) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(1, static_cast<int>(client.bottom) / RowHeight(tree));
 }
 
 int Indent() {
@@ -166,11 +174,7 @@
     // is.
     auto at = std::find(rows.begin(), rows.end(), item);
     if (at != rows.end()) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        // A row cut off at the bottom does not count as visible. The minimum of 1 keeps the
-        // arithmetic below valid in a window lower than one row.
-        int visible = std::max(1, static_cast<int>(client.bottom) / RowHeight(*tree));
+        int visible = RowsPerPage(hwnd, *tree);
         int row = static_cast<int>(at - rows.begin());
         if (row < tree->firstRow) tree->firstRow = row;
         // Scrolls just far enough to make the item the last full row: row 7 with 5 visible rows
@@ -303,6 +307,8 @@
     }
 }
 
+// Up, Down, Page Up, Page Down, Home and End move the selection among the rows shown; Left and
+// Right also close and open items, and Enter goes to the parent first.
 void OnKey(HWND hwnd, WPARAM key) {
     auto tree = TreeOf(hwnd);
     if (!tree) return;
@@ -311,6 +317,9 @@
     // the tree. Select checks that the handle still exists.
     auto rows = tree->model.VisibleRows();
     auto at = std::find(rows.begin(), rows.end(), current);
+    // A page is one row less than the window holds, so one row of the old view stays on screen:
+    // with 5 whole rows the step is 4. It is at least 1, so paging still moves in a tiny window.
+    int page = std::max(1, RowsPerPage(hwnd, *tree) - 1);
     switch (key) {
         case VK_DOWN:
             // With nothing selected, Down starts at the first row, while Up does nothing because
@@ -323,6 +332,28 @@
             break;
         case VK_UP:
             if (at != rows.end() && at != rows.begin()) Select(hwnd, *(at - 1), TVC_BYKEYBOARD);
+            break;
+        case VK_HOME:
+            if (!rows.empty()) Select(hwnd, rows.front(), TVC_BYKEYBOARD);
+            break;
+        case VK_END:
+            if (!rows.empty()) Select(hwnd, rows.back(), TVC_BYKEYBOARD);
+            break;
+        // The page keys stop at the first and last row. With nothing selected they act as Down and
+        // Up do.
+        case VK_NEXT:
+            if (current == 0 && !rows.empty()) {
+                Select(hwnd, rows.front(), TVC_BYKEYBOARD);
+            } else if (at != rows.end()) {
+                int below = static_cast<int>(rows.end() - at) - 1;
+                Select(hwnd, *(at + std::min(page, below)), TVC_BYKEYBOARD);
+            }
+            break;
+        case VK_PRIOR:
+            if (at != rows.end()) {
+                int above = static_cast<int>(at - rows.begin());
+                Select(hwnd, *(at - std::min(page, above)), TVC_BYKEYBOARD);
+            }
             break;
         // The first press opens a closed item and the next one steps to its first child. On an
         // item without children, Expand returns false and nothing changes.
